The helper that builds the expected stderr line in the hostile process tests is harder to read than the rule it states. Make its trimming and line feed escaping plain at a glance, with the same expected text for each message, so a failing comparison is easy to check.

StderrLine is the expectation side of a comparison, so a reader has to trust it by eye. At present two parts of it get in the way. Trimming is a while loop that tests for emptiness, compares back() twice and pops one character per pass, and it needs its own by-value copy of the message to do so. Escaping is a conditional expression whose two branches must share a type, so both the "\\n" text and a single ordinary character are wrapped in a temporary std::string. The precedence of += against == and ?: also has to be worked out on the way.

I take the message as a std::string_view and keep everything up to the last character that is neither a line feed nor a blank, using find_last_not_of and substr. The loop body becomes an if and an else that append either the two-character escape or the character itself. Erasing the tail of the by-value string would also work, but the function only reads the message, and a view says so. Callers that pass a std::string convert implicitly. The view does not outlive the call, because the result is a separate std::string.

For "a\nb \n", the present loop pops the final line feed and then the blank, leaving "a\nb". With the new lines, find_last_not_of returns 2, so substr keeps three characters, the same "a\nb". Both versions then produce "pelkor-list: a", a backslash, the letter n, "b" and a real line feed. The read error messages end in a blank and a line feed, so the trimming of both characters matters in practice; their leading blank stays in both versions.

The edge case is a message made only of blanks and line feeds, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the view becomes empty, just as the loop would leave it. That is not obvious, so a comment should state it. The function now names std::string_view, so I include its header directly, along with the one for std::string. The existing comparisons against stderr already pin the result, so no new case is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "hostile/hostile_support.hpp"
 #include "hostile/run.hpp"
@@ -17,15 +19,18 @@
 constexpr int kTimeoutSeconds = 30;
 
 // A message as the command line shows it: one line, inner line feeds written as "\n".
-std::string StderrLine(std::string message) {
+std::string StderrLine(std::string_view message) {
     // Trailing line feeds and blanks go first, so only inner line feeds get escaped: "x \n"
-    // becomes "pelkor-list: x\n".
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
+    // becomes "pelkor-list: x\n". When the message holds nothing else, npos + 1 is 0 and
+    // nothing of it stays.
+    message = message.substr(0, message.find_last_not_of("\n ") + 1);
     std::string line = "pelkor-list: ";
     for (char c : message) {
-        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
     }
     return line + "\n";
 }
